Cars, trucks, buses, police cars and ambulances seen from the side look the same whatever is switched on. Headlamps, brake lamps, indicators, hazard lamps and beacons show only in the view from the front or from behind. Side-on police cars, ambulances and school buses are also painted in the actor's own colour, without their band or label, so a learner cannot recognise a crossing emergency vehicle. Side views of these vehicles should show what is lit, with the night glow, and carry the service colours and readable labels. End views must look as they do now.

The side view is the poor relation here. `vehicleSide` takes the painter, the box and the actor, builds an `Ink` from `a.colour` and the shared glass colour, mirrors the painter when the actor faces left, and picks a silhouette by kind. Nothing in the lines I am changing reads `a.lights`, `a.brake`, `a.left`, `a.right`, `a.hazard` or `a.beacons`. The function does not even receive `night`, although `paintActor` has that value in hand and passes it to `vehicleEnd` a few lines earlier.

`vehicleEnd` handles all of this. It fixes the body colour for school buses, ambulances and police cars, paints their bands and labels, and draws two alternating beacon blocks with a glow. So an actor's state is described fully in the scene, and half of the facings drop it. In a driving-theory picture that matters, because a vehicle crossing our path at a junction is exactly the one seen side-on, and whether its beacons are on can decide the right answer.

A concrete case: a police car with the default colour (40, 90, 170), facing `Left`, with `beacons` and `lights` set, at a scale of 20 pixels per metre. It takes the default size, so its side box is 86 by 29 pixels. Under the present lines it is a plain blue car mirrored to face left, identical to a private car of that colour with everything off. Under the new lines the body is (240, 240, 245), a blue band runs along it, the word POLICJA reads above the band, a blue block sits on the roof, and both a headlamp and a tail lamp are lit.

The first decision is where the service colours live. Copying the conditional expression for `body` into `vehicleSide` would be quickest, but then the two views could drift apart, and that is the fault being repaired. I put body, band, label and label colour in one small `Livery` returned by `liveryOf`, and both views read it. The numbers are the ones `vehicleEnd` uses today, so the front and rear drawings keep their pixels. The lamp and beacon colours move to the shared constants at the top for the same reason.

For kinds without a livery, `liveryOf` returns the actor's colour and an invalid `QColor` for the band. That keeps the side silhouettes of ordinary vehicles in the colour they have now, and `sideLivery` can stop on `isValid()` without listing kinds. The noticeable consequence is that a scene which gives a side-on ambulance some arbitrary colour no longer gets that colour. This matches what the end view already does and is the point of the change.

Lamps go inside the mirrored section. The silhouettes are made facing right, so in that frame the nose is always at the right edge of the box, and one set of positions serves both directions. Painting after `p.restore()` would need separate arithmetic for `Left`. The label is the opposite case. Drawn under a horizontal scale of -1, POLICJA would come out in mirror writing, so the livery is painted after the restore. Its band and label box are symmetrical about the centre of the vehicle, so they land in the same place whichever way it faces.

Indicators need some care. From behind, both sides of the car are visible, but from the side only one is. The world has x to the right and z ahead, so a vehicle heading right turns its right flank to the camera, and one heading left turns its left flank. The visible indicator is therefore `a.right` for `Right` and `a.left` for `Left`, while `hazard` lights either. A car facing `Left` with only `right` set shows no indicator, which is correct, since that lamp is on its far side.

Lamp sizes cannot be copied from the end view as they stand, because there the width is a fraction of the vehicle's width, and in a side box `b.width()` is the length. A fraction that suits a car would give a long bus an enormous lamp. I measure from the height instead and make the lamp square: 0.12 of the height on low cars and 0.06 on tall vehicles, in rows at 0.5 and 0.68 of the height as in `vehicleEnd`. For the 29-pixel car that gives a lamp of about 3.5 pixels, starting 14.5 pixels below the roof.

The low or tall test also has to change its source. `vehicleEnd` compares the box's height with its width, which means nothing for a box as wide as the vehicle is long. `sideLamps` compares `h` and `w` from `sizeOf` instead, which are the dimensions the end box is built from, so the same kinds count as tall in both views.

I paint only lit lamps from the side. The end view also draws unlit ones as dark patches, and doing that here would add marks to every parked or crossing car in existing pictures, for little gain at this size. With `lights`, `brake`, the indicators, `hazard` and `beacons` all off, an ordinary car's side drawing is unchanged. `lamp` already adds the translucent glow when it is told that it is night, so passing `night` through is enough. The road painter supplies that value from the scene's time of day, and the fixed scenes pass false.

The beacons need a different form from the side. The two blocks at the rear stand next to each other across the roof, so from the side they lie one behind the other. One block, bright with a glow when `blink` is set and dark without a glow otherwise, reads as a flashing beacon in a film. Since `blink` defaults to true, still pictures show it lit. It sits on top of the box with the same 0.08 of the height as the rear blocks.

Tractors, trams and trains stay as they are. The tractor already has its own end drawing, a train's box is only one height wide while its drawing runs far past it, and a tram has no road-vehicle lamp layout to borrow. Lamps at the edges of such boxes would probably land in odd places, so I skip `sideLamps` for these three kinds, and `liveryOf` gives them no band.

What I cannot settle by arithmetic is how the shared silhouettes fill their boxes. They are declared as fitted to the box, so the roof probably touches the top and the bumpers reach the edges, but a rounded corner could leave a lamp slightly proud of the body. I inset the lamps by one per cent of the length and keep the band clear of both ends by ten per cent. The placement still has to be checked by looking at a rendered car, ambulance and school bus.

A test can render into an image and compare. A side-on car with nothing switched on should match what is drawn now, and setting `brake` should change pixels only near the rear, which is the right end of the box for `Left`. A car facing `Left` with `right` set should equal one with no indicator, while `hazard` with `blink` false should equal hazard off. A police car should be the same for any `colour`. End views of the three service vehicles, with `beacons` on and both values of `blink`, should match the present output exactly, since their constants have only moved.

@@ -13,6 +13,9 @@
 
 // Colours shared by several drawings: window glass, indicator amber and tyre black.
 const QColor glass(60, 75, 95), amber(255, 160, 0), tyre(25, 25, 25);
+// Tail and head lamps, and the blue beacons with the translucent glow around a lit one.
+const QColor tail(220, 20, 20), head(255, 250, 220);
+const QColor beaconOn(30, 80, 255), beaconOff(60, 60, 110), beaconGlow(60, 110, 255, 90);
 
 // A vehicle's size in metres; len runs along the road and is used for side views, w and h for end
 // views.
@@ -40,6 +43,30 @@
         return {3.0, 4.2, 40};
     default:
         return {1.8, 1.45, 4.3};
+    }
+}
+
+// How a vehicle is painted: the body, a band along it and a label. An invalid band colour means
+// there is no band, an empty label that there is no text.
+struct Livery {
+    QColor body, band, ink; // ink: the label's colour
+    QString label;
+};
+
+// School buses, ambulances and police cars have fixed colours; every other kind uses the actor's
+// own colour and has neither band nor label.
+Livery liveryOf(const Actor& a) {
+    switch (a.kind) {
+    case Actor::SchoolBus:
+        return {QColor(250, 200, 30), QColor(255, 220, 0), QColor(Qt::black),
+                QStringLiteral("AUTOBUS SZKOLNY")};
+    case Actor::Ambulance:
+        return {QColor(245, 245, 245), QColor(220, 30, 30), QColor(), QString()};
+    case Actor::PoliceCar:
+        return {QColor(240, 240, 245), QColor(20, 60, 160), QColor(20, 60, 160),
+                QStringLiteral("POLICJA")};
+    default:
+        return {a.colour, QColor(), QColor(), QString()};
     }
 }
 
@@ -96,12 +123,8 @@
     // ambulances are tall and ordinary cars (1.45 m high, 1.8 m wide) are not.
     const bool tall = b.height() > b.width() * 1.0;
     const qreal w = b.width(), h = b.height();
-    // School buses, ambulances and police cars have fixed body colours; every other kind uses the
-    // actor's own colour.
-    const QColor body = a.kind == Actor::SchoolBus   ? QColor(250, 200, 30)
-                        : a.kind == Actor::Ambulance ? QColor(245, 245, 245)
-                        : a.kind == Actor::PoliceCar ? QColor(240, 240, 245)
-                                                     : a.colour;
+    const Livery livery = liveryOf(a);
+    const QColor body = livery.body;
     fillRect(p, QRectF(b.left() + 0.06 * w, b.bottom() - 0.14 * h, 0.2 * w, 0.14 * h), tyre);
     fillRect(p, QRectF(b.right() - 0.26 * w, b.bottom() - 0.14 * h, 0.2 * w, 0.14 * h), tyre);
     // A tall vehicle is one box over the top 88% of the height with a band of glass, deeper from
@@ -130,7 +153,6 @@
     // The lamp row sits at 68% of the height on tall vehicles and at 50% on low cars.
     const qreal ly = b.top() + (tall ? 0.68 : 0.5) * h;
     const QSizeF ls(0.18 * w, (tall ? 0.06 : 0.12) * h);
-    const QColor tail(220, 20, 20), head(255, 250, 220);
     // An indicator is lit only in the blink phase; hazard lights both sides at once.
     const bool onL = (a.left || a.hazard) && a.blink, onR = (a.right || a.hazard) && a.blink;
     // seen from behind the car's left is on our left; from the front it is on our right
@@ -155,36 +177,84 @@
              Qt::white);
     // School buses get a yellow band with a label across the upper body.
     if (a.kind == Actor::SchoolBus) {
-        fillRect(p, QRectF(b.left() + 0.2 * w, b.top() + 0.36 * h, 0.6 * w, 0.16 * h),
-                 QColor(255, 220, 0));
-        text(p, QRectF(b.left() + 0.22 * w, b.top() + 0.38 * h, 0.56 * w, 0.12 * h),
-             QStringLiteral("AUTOBUS SZKOLNY"), Qt::black);
+        fillRect(p, QRectF(b.left() + 0.2 * w, b.top() + 0.36 * h, 0.6 * w, 0.16 * h), livery.band);
+        text(p, QRectF(b.left() + 0.22 * w, b.top() + 0.38 * h, 0.56 * w, 0.12 * h), livery.label,
+             livery.ink);
     }
     // Ambulances get a red stripe and police cars a blue one plus a label above it.
     if (a.kind == Actor::Ambulance || a.kind == Actor::PoliceCar) {
-        fillRect(p, QRectF(b.left(), b.top() + 0.62 * h, w, 0.08 * h),
-                 a.kind == Actor::Ambulance ? QColor(220, 30, 30) : QColor(20, 60, 160));
+        fillRect(p, QRectF(b.left(), b.top() + 0.62 * h, w, 0.08 * h), livery.band);
         if (a.kind == Actor::PoliceCar)
-            text(p, QRectF(b.left() + 0.2 * w, b.top() + 0.46 * h, 0.6 * w, 0.12 * h),
-                 QStringLiteral("POLICJA"), QColor(20, 60, 160));
+            text(p, QRectF(b.left() + 0.2 * w, b.top() + 0.46 * h, 0.6 * w, 0.12 * h), livery.label,
+                 livery.ink);
     }
     // The two blocks above the roof alternate with the blink phase, and the glow follows the lit
     // one: with blink set the left block is on and the glow sits 0.15 widths left of centre.
     if (a.beacons) {
-        const QColor on(30, 80, 255), off(60, 60, 110);
         fillRect(p, QRectF(b.left() + 0.25 * w, b.top() - 0.08 * h, 0.22 * w, 0.08 * h),
-                 a.blink ? on : off);
+                 a.blink ? beaconOn : beaconOff);
         fillRect(p, QRectF(b.right() - 0.47 * w, b.top() - 0.08 * h, 0.22 * w, 0.08 * h),
-                 a.blink ? off : on);
+                 a.blink ? beaconOff : beaconOn);
         const QPointF glow(b.center().x() + (a.blink ? -0.15 : 0.15) * w, b.top() - 0.04 * h);
-        fillCircle(p, glow, 0.35 * w, QColor(60, 110, 255, 90));
-    }
-}
-
-// Each side drawing is made facing right; every step goes between save and restore so the
-// mirroring does not leak to later drawing.
-void vehicleSide(QPainter& p, const QRectF& b, const Actor& a) {
-    const Ink ink{a.colour, glass};
+        fillCircle(p, glow, 0.35 * w, beaconGlow);
+    }
+}
+
+// The lamps and beacons of a vehicle seen from the side, placed as if it faced right, so its front
+// is at the right edge of the box. Only lit lamps are painted: a vehicle with nothing switched on
+// keeps its plain silhouette.
+void sideLamps(QPainter& p, const QRectF& b, const Actor& a, bool night) {
+    // The box is as wide as the vehicle is long, so low and tall are told apart by the real size.
+    const Size s = sizeOf(a.kind);
+    const bool tall = s.h > s.w;
+    const qreal w = b.width(), h = b.height();
+    // The lamp row is at the same height as in the end view. The lamps are square and measured
+    // from the height, so that a long vehicle does not get long lamps.
+    const qreal ly = b.top() + (tall ? 0.68 : 0.5) * h;
+    const qreal size = (tall ? 0.06 : 0.12) * h;
+    const qreal rear = b.left() + 0.01 * w, nose = b.right() - 0.01 * w;
+    if (a.lights)
+        lamp(p, QRectF(nose - size, ly, size, size), head, true, night);
+    if (a.brake || a.lights)
+        lamp(p, QRectF(rear, ly, size, size), tail, true, night);
+    // A vehicle heading right shows us its right side and one heading left its left side; the
+    // indicators of the far side are out of sight.
+    const bool turning = a.facing == Actor::Left ? a.left : a.right;
+    if ((turning || a.hazard) && a.blink) {
+        const qreal ty = ly + 1.2 * size, ts = 0.7 * size;
+        lamp(p, QRectF(nose - ts, ty, ts, ts), amber, true, night);
+        lamp(p, QRectF(rear, ty, ts, ts), amber, true, night);
+    }
+    // From the side the two beacon blocks stand one behind the other, so a single block flashes.
+    if (a.beacons) {
+        const QRectF block(b.center().x() - 0.125 * h, b.top() - 0.08 * h, 0.25 * h, 0.08 * h);
+        fillRect(p, block, a.blink ? beaconOn : beaconOff);
+        if (a.blink)
+            fillCircle(p, block.center(), 0.4 * h, beaconGlow);
+    }
+}
+
+// The band and label along the side. Both are centred on the box, so they suit either facing.
+void sideLivery(QPainter& p, const QRectF& b, const Actor& a) {
+    const Livery livery = liveryOf(a);
+    if (!livery.band.isValid())
+        return;
+    const qreal w = b.width(), h = b.height();
+    // A school bus has its label inside a broader band, a police car above a narrow one.
+    const bool inside = a.kind == Actor::SchoolBus;
+    fillRect(p,
+             QRectF(b.left() + 0.1 * w, b.top() + 0.62 * h, 0.8 * w, (inside ? 0.14 : 0.08) * h),
+             livery.band);
+    if (!livery.label.isEmpty())
+        text(p,
+             QRectF(b.left() + 0.25 * w, b.top() + (inside ? 0.63 : 0.48) * h, 0.5 * w, 0.12 * h),
+             livery.label, livery.ink);
+}
+
+// Each side drawing is made facing right; the silhouette and its lamps go between save and restore
+// so the mirroring does not leak to later drawing, such as the label, which must stay readable.
+void vehicleSide(QPainter& p, const QRectF& b, const Actor& a, bool night) {
+    const Ink ink{liveryOf(a).body, glass};
     p.save();
     // Translating by twice the centre and scaling x by -1 maps each x to 2·cx − x, which mirrors
     // the box onto itself.
@@ -223,7 +293,11 @@
     default:
         carSide(p, b, ink);
     }
+    // The lamp positions suit cars, trucks and buses, not tractors or vehicles on rails.
+    if (a.kind != Actor::Tractor && a.kind != Actor::Tram && a.kind != Actor::Train)
+        sideLamps(p, b, a, night);
     p.restore();
+    sideLivery(p, b, a);
 }
 
 } // namespace
@@ -409,7 +483,7 @@
         // vehicleSide measures the train from the box height.
         const qreal unit = a.kind == Actor::Train ? s.h : s.len;
         const QRectF b(base.x() - unit / 2 * k, base.y() - s.h * k, unit * k, s.h * k);
-        vehicleSide(p, b, a);
+        vehicleSide(p, b, a, night);
     }
 }
 
